The setup of the machine root repeats the same error handling after each step: two folder creations build nearly identical messages, and the two links and the settings file each unwrap and rewrap a failure. The sequence of the layout is hard to follow, and a new step means another copy. Make it shorter and easier to read, with the same layout, order and error messages.

ensureRoot() builds the layout in five steps: the drive_c/WINDOWS/SYSTEM folders, the dosdevices folder, the c: and z: links, and w16.ini when it does not exist. Each step carries its own failure branch. The two create_directories calls are each followed by a check of the shared error_code and a hand-built message. The two ensureLink calls and createMachineSettings already return a Status, yet each result is tested and rewrapped in a new Error. As a result, most of the function is error plumbing, and the path root / "dosdevices" is spelled out four times.

The folder steps are the odd ones out because they work with a raw error_code while the others return a Status. I therefore want a small ensureFolder beside ensureLink that creates the folder and returns a Status. The two messages differ in what they name: the first says "the machine root" and gives the root, although the folder being created is SYSTEM, while the second gives the dosdevices path. The helper has to take that wording as a parameter, since deriving it from the folder would change the first message.

Once the five steps all yield a Status, ensureRoot() can hold one status variable and run each later step only if the status is still good. The rewrapping into Error then happens once, at the end, because the function returns a Result of a path and not a Status. I considered a table of folders and links to loop over, but with two entries of each kind it would hide the order without saving much. A macro that returns early would be shorter still, but nothing here suggests that style.

Take a root of /tmp/r where the SYSTEM folder cannot be created. Today the result is "cannot create the machine root /tmp/r: " followed by the system's text, and no later step runs. With the chain, ensureFolder puts "cannot create " before "the machine root /tmp/r", so the message is identical, and the bad status skips the remaining steps. If only the dosdevices folder fails, both forms give "cannot create /tmp/r/dosdevices: " and the system's text, and neither attempts the links.

The settings check needs some care. fs::exists is called with an error_code whose value is not examined, so a failed query counts as a missing file and leads to createMachineSettings. I keep that and name the variable ignored to make it plain. The check must also come after the test of the status, so that w16.ini is not created after a failed link. Callers such as the txsim tool test the returned Result, and others discard it; neither use is affected. A test should pin down both folder messages, the absence of w16.ini after an earlier failure, and that a second call on a complete root succeeds and leaves an edited w16.ini alone.

@@ -20,6 +20,15 @@
     "ScreenWidth=1024\r\n"
     "ScreenHeight=768\r\n"
     "Country=44\r\n";
+
+// Creates the folder and its missing parents; an existing one is left as it is. `what` is how
+// the error message names the thing that could not be created.
+Status ensureFolder(const fs::path& folder, const std::string& what) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return Error{"cannot create " + what + ": " + error.message()};
+  return success();
+}
 
 // Several programs may start on a fresh root at once: a link that a sibling made first is as
 // good as one's own.
@@ -72,20 +81,17 @@
 
 Result<fs::path> ensureRoot() {
   const fs::path root = rootPath();
-  std::error_code error;
-  fs::create_directories(root / "drive_c" / "WINDOWS" / "SYSTEM", error);
-  if (error)
-    return Error{"cannot create the machine root " + root.string() + ": " + error.message()};
-  fs::create_directories(root / "dosdevices", error);
-  if (error)
-    return Error{"cannot create " + (root / "dosdevices").string() + ": " + error.message()};
-  if (auto linked = ensureLink(root / "dosdevices" / "c:", "../drive_c"); !linked)
-    return Error{linked.error()};
-  if (auto linked = ensureLink(root / "dosdevices" / "z:", "/"); !linked)
-    return Error{linked.error()};
+  const fs::path dosdevices = root / "dosdevices";
   const fs::path settings = root / "w16.ini";
-  if (!fs::exists(settings, error))
-    if (auto created = createMachineSettings(settings); !created) return Error{created.error()};
+  // Each step runs only if the ones before it succeeded, so the first error is the one returned.
+  Status status = ensureFolder(root / "drive_c" / "WINDOWS" / "SYSTEM",
+                               "the machine root " + root.string());
+  if (status) status = ensureFolder(dosdevices, dosdevices.string());
+  if (status) status = ensureLink(dosdevices / "c:", "../drive_c");
+  if (status) status = ensureLink(dosdevices / "z:", "/");
+  std::error_code ignored;
+  if (status && !fs::exists(settings, ignored)) status = createMachineSettings(settings);
+  if (!status) return Error{status.error()};
   return root;
 }
 
